bench_apply repeats the apply at a fixed 5 % reply loss with the fixed seeds 1, 2 and 3. Trying a heavier loss, or repeating just one seed whose run did not confirm everything, means changing the source and building again. Let the user set the loss with `--loss PERCENT` (1 to 99) and the seeds with `--seed NUMBER`, repeatable, one run for each. Without options the runs and the printed table stay as they are. `--help` should describe the options. Unknown options, stray arguments and unusable values should be refused with status 2 before any simulator starts.

The part of the benchmark that repeats the apply with lost replies is fixed in the source. The loop goes over the literals "1", "2" and "3", and each pass calls `applyPlan` with `--loss 5` and the current seed. The printed label repeats the same 5 as plain text. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the check of `SimulatorProcess::available()`, so a loss or a seed given on the command line has no effect on the loop.

That is awkward because of what the loop is for. Its comment claims that lost replies cost a round of reading or sending again, and not a second run. Whether this holds at 10 % or 20 % is the obvious next question, and the program cannot answer it without a rebuild. The second need is a single bad seed. If the run with seed 2 ends with a status other than 0, `allConfirmed` becomes false, and the natural next step is to repeat seed 2 alone. Today the other two seeds run again as well.

The lower layer needs nothing new. `applyPlan` already takes the loss options as a string list, and `SimulatorProcess::setExtraArguments` is meant for exactly such simulator options, with `--loss 5` as its own example. So the variable part belongs in `main` and in a small reader of the command line, while `applyPlan` keeps its signature. I give the options the simulator's names, `--loss` and `--seed`, so that there is one vocabulary to remember.

For the parsing I use `QCommandLineParser`, since the program is built on Qt and this class handles both `--loss 10` and `--loss=10`. It also covers the repeated option: `values()` returns every `--seed` in order, or the default values when none is given. I prefer that to a comma-separated list, which would need splitting and rules for empty parts. The defaults 5 and 1, 2, 3 sit in the option definitions, so a run without options takes the same path as one with them.

I do not call `process()`, although it is shorter. On a mistake it ends the program with status 1, whereas this program already returns 2 when it is started in the wrong place. A mistaken command line is the same kind of failure, so I call `parse()` and let `main` print the message with the `bench_apply:` prefix and return 2. `--help` does use `showHelp()`, which prints the text and exits with 0. Nothing is running at that point, so leaving there is harmless.

I define the help option myself rather than through `addHelpOption()`. In newer Qt versions that function also registers `--help-all`, and a test of the returned option alone would miss it, so `--help-all` would start the whole benchmark. With my own `-h` and `--help`, it is simply an unknown option and is refused.

The order in `main` matters. The command line is read right after `QApplication` is constructed, which has then removed the arguments meant for Qt itself, such as `-platform`. It is read before the check for the virtual LAN, so `--help` works outside it and a typing mistake is reported as such, not hidden behind the message about `scripts/vlan.sh`. No simulator has been started by then.

For the loss I accept whole numbers from 1 to 99. At 0 the run would only repeat the lossless one under a misleading label, and at 100 no gateway would ever be heard, so neither tells anything about recovery. The value is checked as an int and passed on with `QString::number`, so the simulator gets plain digits. A seed may be any unsigned 32-bit number. I assume that the simulator takes that whole range, because the present code only shows 1 to 3 being used; this still has to be checked against its option handling.

Take a start without options. Today the first lossy pass hands over `--loss`, `5`, `--seed`, `1` and prints the label "  the same at 5 % reply loss, seed 1". With the new code the defaults give the same four strings and the same label, and seeds 2 and 3 follow in the same order. The lone percent sign in the label is safe for `QString::arg`, because a blank follows it and not a digit.

Now take `--loss 10 --seed 2`. Today this still gives three runs at 5 %. With the new code there is one lossy run with `--loss`, `10`, `--seed`, `2`, labelled "  the same at 10 % reply loss, seed 2". The longest possible label, with a two-digit loss and a ten-digit seed, has 46 characters and still fits the column of 48. With `--loss 0` the program prints "bench_apply: --loss takes a whole number from 1 to 99" and returns 2.

One consequence is that arguments which had no effect until now are refused. That is deliberate: `bench_apply 10` would otherwise run at 5 % while the user believes that the loss is 10 %. The way `allConfirmed` is computed stays the same, so a run at a chosen high loss counts just like the default ones. If the apply gives up at 60 %, the run is recorded as a failure, which is the honest answer to what was asked.

A check should pin down the default first: no options must give exactly the seeds 1, 2 and 3 at 5 %. Then `--seed 7 --seed 4` must give two runs in that order, still at 5 %, and `--loss 99` must be accepted while 0, 100, `-5` and `abc` are refused. For seeds, `-1` and 4294967296 must be refused. The refusals and `--help` need no virtual LAN, so they are quick to try by hand. The comment at the top of the source also has to mention the two options, because it is where the command to start the benchmark is given.

@@ -3,7 +3,11 @@
 // one window write is timed and counted 40 times (the window writes one
 // gateway per Set configuration). Runs only inside the virtual LAN:
 //
-//     scripts/vlan.sh -- build/bench/apply/bench_apply
+//     scripts/vlan.sh -- build/bench/apply/bench_apply [--loss PERCENT] [--seed NUMBER]...
+//
+// The same plan is then applied while the simulator loses replies: 5 % of
+// them with the seeds 1, 2 and 3, unless --loss gives another share and
+// --seed (one run for each) other seeds.
 
 #include "ConfigurationEditor.h"
 #include "GatewayListDialog.h"
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +47,13 @@
     simulator.setExtraArguments(QStringList{QStringLiteral("--unpaced")} + loss);
     return simulator.start(SimulatorProcess::config(gateways));
 }
+
+// The runs with lost replies: one for each seed, all at the same loss.
+struct LossRuns
+{
+    int percent = 0;
+    QList<quint32> seeds;
+};
 
 struct ApplyRun
 {
@@ -99,11 +112,62 @@
     return clock.elapsed();
 }
 
+// Fills `runs` from the command line (program name first). False and `error`
+// set for every mistake; --help prints the options and ends the program.
+bool readLossRuns(const QStringList &arguments, LossRuns *runs, QString *error)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption loss(QStringLiteral("loss"),
+                                  QStringLiteral("Replies lost, in percent, 1 to 99 (default: 5)."),
+                                  QStringLiteral("percent"), QStringLiteral("5"));
+    QCommandLineOption seed(QStringLiteral("seed"),
+                            QStringLiteral("Seed of one run with lost replies; may be repeated (default: 1, 2 and 3)."),
+                            QStringLiteral("number"));
+    seed.setDefaultValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times ovipgw apply, with and without lost replies, against the window."));
+    parser.addOptions({help, loss, seed});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+        return false;
+    }
+
+    bool valid = false;
+    runs->percent = parser.value(loss).toInt(&valid);
+    if (!valid || runs->percent < 1 || runs->percent > 99) {
+        *error = QStringLiteral("--loss takes a whole number from 1 to 99");
+        return false;
+    }
+    const QStringList seeds = parser.values(seed);
+    for (const QString &text : seeds) {
+        runs->seeds.append(text.toUInt(&valid));
+        if (!valid) {
+            *error = QStringLiteral("--seed takes a whole number from 0 to 4294967295");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    LossRuns lossRuns;
+    QString mistake;
+    if (!readLossRuns(application.arguments(), &lossRuns, &mistake)) {
+        std::fprintf(stderr, "bench_apply: %s\n", qPrintable(mistake));
+        return 2;
+    }
     if (!SimulatorProcess::available()) {
         std::fprintf(stderr, "bench_apply: run it inside the virtual LAN (scripts/vlan.sh -- bench_apply)\n");
         return 2;
@@ -137,11 +201,11 @@
                 lossless.confirmed, Gateways, lossless.status);
     bool allConfirmed = lossless.status == 0;
     // Lost replies cost a round of reading or sending again, not a second run.
-    for (const char *seed : {"1", "2", "3"}) {
-        const ApplyRun lossy = applyPlan(planPath, {QStringLiteral("--loss"), QStringLiteral("5"),
-                                                    QStringLiteral("--seed"), QString::fromLatin1(seed)});
+    for (const quint32 seed : lossRuns.seeds) {
+        const ApplyRun lossy = applyPlan(planPath, {QStringLiteral("--loss"), QString::number(lossRuns.percent),
+                                                    QStringLiteral("--seed"), QString::number(seed)});
         std::printf("%-48s | %9lld | %d/%d (exit %d, %.2f x lossless)\n",
-                    qPrintable(QStringLiteral("  the same at 5 % reply loss, seed %1").arg(QLatin1String(seed))),
+                    qPrintable(QStringLiteral("  the same at %1 % reply loss, seed %2").arg(lossRuns.percent).arg(seed)),
                     lossy.ms, lossy.confirmed, Gateways, lossy.status, double(lossy.ms) / double(qMax<qint64>(1, lossless.ms)));
         allConfirmed = allConfirmed && lossy.status == 0;
     }
